The PDF fixture writers hand back a path even when the file behind it is missing or incomplete. If the output file can't be opened or a further page can't be started, drawing carries on and the caller learns nothing. A source page that can't be rendered is still put into the scanned copy as if it had been. With no pages at all, neither writer produces a usable file. A recognition test may then judge a broken fixture instead of the reader. In these cases the writers should fail with an error naming the file, and the page if it is a rendering failure. Output for good input must stay the same.

Both writers treat starting a page as something that can't go wrong. `writeDrawnPdf` constructs `QPainter painter(&writer)`, and a constructor has no result to look at, so a painter that failed to begin is used like a good one. For later pages it calls `writer.newPage()` and drops the returned bool. `writeScannedPdf` does the same with `painter.begin(&writer)` and `writer.newPage()`. Qt only prints warnings when an inactive painter is used, so the function goes on to return a path to a file that may not exist.

The scanned writer has a second hole, in how it reads the source. `Document::page` may return nullptr, for instance when the file no longer opens as it did, and the present code calls `page->displaySize()` on the result straight away. A page Poppler can't finish is handed out, but its size may be empty and `render` gives a null image. That image goes directly into `QImage tilted(flat.size(), QImage::Format_Grayscale8)`, which is then null as well. The page probably ends up blank in the scanned file, and by then its possibly empty size has already gone to `setPageSize`.

This matters because these files are the input of the recognition tests. A blank page or a missing file looks to a test like a reader that found nothing, so the failure points at the wrong code. Throwing `std::runtime_error` fits: `<stdexcept>` is already included, and `PopplerError`, which `Document::open` throws in the scanned writer, derives from it. Returning an empty `QString` would be weaker, since callers pass the result straight on as a path.

I want page starting in one helper, `startPage`, because both writers need the same order: set the size, then begin the painter for the first page or call `newPage` for a later one. `painter.isActive()` tells the two cases apart, so neither writer needs its index for that, and the single bool that comes out is checked once. Checking at each call would work too, but it would repeat the condition and the message in two functions that already spell out the same sequence differently.

Take two pages of 792 by 612 points and a directory that can't be written to. Today the painter fails to begin, the loop still saves, scales and draws for the first page, the result of `newPage()` for the second is discarded, and the caller gets the path. With the helper, `begin` returns false on the first page and the caller gets "can't start a page of" followed by the path. In a writable directory, both pages get the same size and start in the same order as now.

Now take a three-page source whose second page can't be finished. Today, at `i` equal to 1, the size is set, a new page is started, and only then does `render` return a null image that nobody checks. I want the render to come first, so that the null image stops the loop before the page is started, with "can't render page 2 of" and the source path. A nullptr page takes the same route, because it is treated as an empty image. `displaySize()` is read only after that check. The first page is already in the output by then, so a partial file may remain on disk, but its path is not returned.

The empty cases need a decision too. `writeDrawnPdf` calls `pages.front()`, which is undefined behaviour on an empty vector, and its comment simply makes one page a requirement. Once the size is set inside the loop, that call disappears, but an empty vector would then leave the painter unstarted and no file written. A source with a page count of 0 already does that in the scanned writer. So both should refuse before drawing, and the old comment goes away with the code it explains.

A test should pin down that an unwritable directory makes each writer throw, and that an empty page list does too. The unfinished page is harder to provoke and probably needs a source file that Poppler refuses. The existing recognition tests cover the good path, where page sizes, the gray rendering and the start of the tilted image are unchanged. The comment at the top of the file should also state the new promise, since it already tells callers the file is finished when they open it.

@@ -3,7 +3,9 @@
  * images of another file's pages. Both writers scale the painter by 100 units per point inside a
  * save and restore, so the scale does not build up from page to page. A page's size is set before
  * that page begins, which fixes the order of setPageSize, begin and newPage. The painter is ended
- * before the path is returned, so the file is finished when a caller opens it.
+ * before the path is returned, so the file is finished when a caller opens it. Both writers throw
+ * std::runtime_error when there are no pages, a page can't be started or a source page can't be
+ * rendered, so a test never reads a file that lacks a page.
  */
 #include "DrawnFixtures.h"
 
@@ -37,6 +39,16 @@
 QPageSize pageSize(double width, double height)
 {
     return QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Starts the next page at `size` points: the first one begins the painter, which opens the file,
+// and each later one is added to it. The size must be set before either.
+void startPage(QPdfWriter& writer, QPainter& painter, const QSizeF& size, const QString& path)
+{
+    writer.setPageSize(pageSize(size.width(), size.height()));
+    const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!started)
+        throw std::runtime_error("can't start a page of " + path.toStdString());
 }
 
 void drawLine(QPainter& painter, const Text& t, double pageHeight, bool outline)
@@ -74,15 +86,11 @@
     QPdfWriter writer(path);
     writer.setResolution(int(kResolution));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // The first page's size must precede the painter, so `pages` must hold at least one page.
-    writer.setPageSize(pageSize(pages.front().width, pages.front().height));
-    QPainter painter(&writer);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        if (i > 0) {
-            writer.setPageSize(pageSize(page.width, page.height));
-            writer.newPage();
-        }
+    if (pages.empty())
+        throw std::runtime_error("no pages to draw into " + path.toStdString());
+    QPainter painter;
+    for (const Page& page : pages) {
+        startPage(writer, painter, QSizeF(page.width, page.height), path);
         painter.save();
         painter.scale(kUnitsPerPoint, kUnitsPerPoint);
         painter.setPen(Qt::black);
@@ -102,17 +110,19 @@
     QPdfWriter writer(path);
     writer.setResolution(int(kResolution));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (doc->pageCount() == 0)
+        throw std::runtime_error("no pages to scan in " + source.toStdString());
     QPainter painter;
     for (int i = 0; i < doc->pageCount(); ++i) {
         const auto page = doc->page(i);
+        // An unfinished page renders to a null image, and its size may be unknown.
+        const QImage flat = page ? page->render(QRectF(), ppi / 72, true) : QImage();
+        if (flat.isNull())
+            throw std::runtime_error(
+                "can't render page " + std::to_string(i + 1) + " of " + source.toStdString());
         const QSizeF size = page->displaySize();
-        writer.setPageSize(pageSize(size.width(), size.height()));
-        if (i == 0)
-            painter.begin(&writer);
-        else
-            writer.newPage();
+        startPage(writer, painter, size, path);
 
-        const QImage flat = page->render(QRectF(), ppi / 72, true);
         QImage tilted(flat.size(), QImage::Format_Grayscale8);
         // Corners the turned page no longer covers stay white.
         tilted.fill(255);
